The kill tests only ask that every log found after a killed download is whole, and that at least three remain at the end. A killed download could take away or replace an earlier log, lose a log it had already answered for, or drop a stray file in the folder, and the tests would still pass.

We want the tests to fail in each of those cases, since losing a saved flight log is as bad as leaving half of one. They should also show that the temporary file of a process still running survives killed and finished downloads alike.

The kill tests rest on `expect_only_whole_logs`, which walks the library folder, reads every entry with the log extension that is new or changed since it was seen whole, and returns how many are whole. That answers one question well: is there a partial log? It does not ask whether the library still holds what it held before the kill, and a user cares about that just as much.

The first gap is in `kill_at`. After `probe.kill_now()` it calls `library->expect_only_whole_logs()` and drops the returned count. The only place where the save test looks at a count after its kills is `EXPECT_GE(library->expect_only_whole_logs(), 3u)`, and kills that land after a save push the number above three. So there is slack, and a lost log can hide in it.

Take a library with five whole logs, where a killed download removes one of them and adds none. The scan finds four whole logs and reports nothing, `kill_at` ignores the four, and the final check accepts it because 4 is at least 3. With the new lines, the name of the missing log is still in `whole_`, `fs::exists` is false for it, and the scan fails with that name in the message.

`whole_` already remembers each log seen whole by name, so the check for vanished logs belongs in `Library` and needs no second record. I put it at the top of the scan, before the early return for a missing folder. If the whole folder disappeared, the present lines would return 0 without a failure. In the new order, every remembered log is reported first.

A log can also be replaced under its own name. The present branch compares all of `Seen`, and on a difference it falls through to reading the file again, so a different but whole file passes. I compare the inode separately and keep the full comparison for deciding whether to skip the read. I do not demand an unchanged `ctim`, because a save that works with hard links could change it later, when the temporary name is removed, without touching the log itself. The inode is the part that says it is still the same file.

The second gap concerns the answer. A kill can land after the probe has written its `ok 2` line, and from then on the page believes the log is saved. The set-up measures `saving` as the time from the end of the transfer to the answer, so the answer is treated there as coming after the save. A log that is missing at that point is a broken promise, yet today it looks the same as a download killed early, which may rightly leave nothing.

To tell the two apart, I read what the probe had written before it died. `kill_now` ends the process but leaves the output pipe open, and `read_line` hands out the remaining complete lines and then throws a `runtime_error` at the end of the output. `download_answered` uses that exception as its normal end. If the kill cuts the answer line in half, the line never completes and the download counts as unanswered, which is the lenient side.

The fixture then keeps the count in `held`. Suppose `held` is 3 and the kill comes after the answer. The library must now hold exactly 4 logs; if it holds 3, the present lines accept it and the new ones fail. If the kill comes before the answer, both 3 and 4 are right, because the file may already be in place while the answer is still to be written. What can never be right is 5, so the unanswered case has `held + 1` as its upper bound. A drop below `held` is already caught by name in the scan.

The third gap is the line that skips anything without the log extension, with the remark that a temporary file may remain. It would skip any stray file just as readily. The library describes the leftovers of a save as the log's name, a process id and `tmp`, joined by points, and its sweep touches nothing else. A file of another shape would therefore stay for good, so `is_save_temporary` accepts only that form. I do not limit how many there are, since several kills in a row may each leave one before a later save clears them.

That sweep has another side that deserves a test. It must clear files of ended processes, which the save test already covers with `ended_process_id`, but it must spare the file of a process still running, or one copy of the application could destroy the save another is making. The new test uses its own process id for this, because that process is certainly alive for the whole test. It borrows the name of a log already in the folder, so the file has exactly the shape that the sweep looks for.

In that test I run ten kills inside the save and then one download that finishes. The finished one matters, because its save is what sweeps the leftovers of the killed ones. Afterwards the borrowed file must exist with its text unchanged, and every other entry must be a log. Together these show that no leftover of a killed save remains and that the running process's file was spared.

Two pieces are now needed twice, so I move them into the fixture. `kill_while_saving` takes the number of kills and keeps the same window and shake as the loop it replaces. `download_whole` keeps the checks on error lines and on the exit status, and also requires exactly one more log. Since its assertions return only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

I considered requiring that some kills land before the save and some after it, to prove that the spread works. That depends on how the machine schedules the probe and would fail at random on a loaded one. The checks I add depend only on what the probe wrote and what is in the folder, so they hold wherever the kill lands.

One assumption remains to be checked against the save code: two downloads within the same second must get different file names, since both the inode check and the exact count rely on it. The set-up already expects three logs from three consecutive runs, so this is probably so. No existing check is dropped or loosened, and the scan still skips reading files that have not changed, so the extra cost is a few file lookups per kill.

@@ -1,12 +1,16 @@
-// A download killed at any moment leaves either no log or a whole one in the library.
+// A download killed at any moment leaves either no log or a whole one in the library, and
+// every log that was there before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,28 +27,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Every entry of the library that counts as a log must read and decode whole. A file seen whole
-// before and unchanged since (same inode, size and time of change) is not read again.
+// Whether `name` is that of a log save's temporary file: the log's name, the id of the saving
+// process and "tmp", with points between them.
+bool is_save_temporary(std::string_view name) {
+    constexpr std::string_view ending = ".tmp";
+    if (!name.ends_with(ending)) return false;
+    name.remove_suffix(ending.size());
+    const auto point = name.rfind('.');
+    if (point == std::string_view::npos || point + 1 == name.size()) return false;
+    return name.find_first_not_of("0123456789", point + 1) == std::string_view::npos &&
+           has_log_extension(name.substr(0, point));
+}
+
+// Every entry of the library that counts as a log must read and decode whole, and stay the same
+// file from then on; any other entry must be a save's temporary file. A file seen whole before
+// and unchanged since (same inode, size and time of change) is not read again.
 class Library {
 public:
     Library(fs::path logs, std::uint64_t records) : logs_(std::move(logs)), records_(records) {}
 
-    // The number of whole logs; a failure for any other log.
+    // The number of whole logs; a failure for any other log, for a log seen whole before that
+    // is gone or replaced, and for a file that no save leaves behind.
     std::size_t expect_only_whole_logs() {
         std::size_t whole = 0;
+        for (const auto& [name, seen] : whole_)
+            EXPECT_TRUE(fs::exists(logs_ / name)) << name << " was whole before and is gone";
         if (!fs::exists(logs_)) return 0;
         for (const auto& entry : fs::directory_iterator(logs_)) {
             const std::string name = entry.path().filename();
-            if (!has_log_extension(name)) continue;  // a temporary file may remain
+            if (!has_log_extension(name)) {  // a temporary file may remain
+                EXPECT_TRUE(is_save_temporary(name)) << name << " is neither a log nor a temporary file";
+                continue;
+            }
             struct stat info {};
             if (::lstat(entry.path().c_str(), &info) != 0) {
                 ADD_FAILURE() << name << " went away";
                 continue;
             }
             const Seen seen{info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
-            if (const auto it = whole_.find(name); it != whole_.end() && it->second == seen) {
-                ++whole;
-                continue;
+            if (const auto it = whole_.find(name); it != whole_.end()) {
+                EXPECT_EQ(it->second.inode, seen.inode) << name << " was replaced by another file";
+                if (it->second == seen) {
+                    ++whole;
+                    continue;
+                }
             }
             const auto log = read_log_file(entry.path());
             EXPECT_TRUE(log.ok()) << name << ": " << log.error();
@@ -79,6 +105,19 @@
     if (line.rfind("event progress ", 0) != 0) return false;
     const auto report = nlohmann::json::parse(line.substr(15), nullptr, false);
     return report.is_object() && report.value("done", -1) == report.value("total", -2);
+}
+
+// Whether a killed probe had answered the download: reads what it wrote before its end.
+bool download_answered(test::ProbeSession& probe) {
+    try {
+        for (;;) {
+            const std::string line = probe.read_line();
+            EXPECT_NE(line.rfind("err ", 0), 0u) << line;
+            if (line.rfind("ok 2 ", 0) == 0) return true;
+        }
+    } catch (const std::runtime_error&) {
+        return false;  // the output ended without the answer
+    }
 }
 
 // A library that three whole downloads have filled, and kills of the same download from the
@@ -112,12 +151,14 @@
             saving = std::min(saving, answered - transfer_end);
         }
         library.emplace(logs, records);
-        EXPECT_EQ(library->expect_only_whole_logs(), 3u);
+        held = library->expect_only_whole_logs();
+        EXPECT_EQ(held, 3u);
     }
 
     // Starts a download and kills the probe `when` after its start, or after its report that
     // the transfer has ended (so the kill lands in the save however fast the machine runs the
-    // probe); then every log in the library must be whole.
+    // probe); then every log in the library must be whole, with at most one more than before,
+    // and exactly one more when the probe had answered the download before the kill.
     void kill_at(Clock::duration when, bool after_transfer) {
         test::ProbeSession probe(dir.path(), {"--manual-clock"});
         probe.write(script);
@@ -126,7 +167,33 @@
             }
         std::this_thread::sleep_for(when);
         probe.kill_now();
-        library->expect_only_whole_logs();
+        const bool answered = download_answered(probe);
+        const std::size_t found = library->expect_only_whole_logs();
+        if (answered) {
+            EXPECT_EQ(found, held + 1) << "the download was answered before the kill";
+        } else {
+            EXPECT_LE(found, held + 1);
+        }
+        held = found;
+    }
+
+    // `count` kills spread over the time the save takes.
+    void kill_while_saving(int count) {
+        const auto window = saving + std::chrono::milliseconds(2);
+        for (int i = 0; i < count && !HasFailure(); ++i)
+            kill_at(std::chrono::duration_cast<Clock::duration>(window * ((i + 0.5 + shake(random)) / count)), true);
+    }
+
+    // A download left to finish, which adds one log.
+    void download_whole() {
+        test::ProbeSession probe(dir.path(), {"--manual-clock"});
+        probe.write(script);
+        for (std::string line; (line = probe.read_line()).rfind("ok 2 ", 0) != 0;)
+            ASSERT_NE(line.rfind("err ", 0), 0u) << line;
+        ASSERT_EQ(probe.finish(), 0);
+        const std::size_t found = library->expect_only_whole_logs();
+        EXPECT_EQ(found, held + 1);
+        held = found;
     }
 
     static constexpr int kills = 50;
@@ -135,6 +202,7 @@
     const fs::path logs = logs_folder(dir.path());
     Clock::duration whole_run = Clock::duration::max(), saving = Clock::duration::max();
     std::optional<Library> library;
+    std::size_t held = 0;  // the whole logs at the last look
     // Each moment shaken a little.
     std::mt19937 random{20240501};
     std::uniform_real_distribution<double> shake{-0.5, 0.5};
@@ -148,25 +216,32 @@
 }
 
 TEST_F(DownloadKilled, WhileTheLogIsSavedLeavesNoPartialLog) {
-    const auto window = saving + std::chrono::milliseconds(2);
-    for (int i = 0; i < kills && !HasFailure(); ++i)
-        kill_at(std::chrono::duration_cast<Clock::duration>(window * ((i + 0.5 + shake(random)) / kills)), true);
+    kill_while_saving(kills);
     EXPECT_GE(library->expect_only_whole_logs(), 3u);
 
     // A temporary file a killed save left behind, as if the kill came between write and rename;
     // the next download's save clears it and every other one the kills left.
     test::write_file(logs / ("2024-05-01 123045 51A0B0A2.zeplog." + std::to_string(test::ended_process_id()) + ".tmp"),
                      "half a log");
-    {
-        test::ProbeSession probe(dir.path(), {"--manual-clock"});
-        probe.write(script);
-        for (std::string line; (line = probe.read_line()).rfind("ok 2 ", 0) != 0;)
-            ASSERT_NE(line.rfind("err ", 0), 0u) << line;
-        ASSERT_EQ(probe.finish(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(download_whole());
     for (const auto& entry : fs::directory_iterator(logs))
         EXPECT_TRUE(has_log_extension(entry.path().filename().native())) << entry.path().filename();
 }
 
+TEST_F(DownloadKilled, LeavesTheTemporaryFileOfARunningProcess) {
+    // This test's own process stands for another one in the middle of a save.
+    const std::string log_name = fs::directory_iterator(logs)->path().filename();
+    const std::string other = log_name + "." + std::to_string(::getpid()) + ".tmp";
+    test::write_file(logs / other, "half a log");
+    kill_while_saving(kills / 5);
+    ASSERT_NO_FATAL_FAILURE(download_whole());
+    ASSERT_TRUE(fs::exists(logs / other));
+    EXPECT_EQ(test::read_file(logs / other), "half a log");
+    for (const auto& entry : fs::directory_iterator(logs)) {
+        const std::string name = entry.path().filename();
+        EXPECT_TRUE(has_log_extension(name) || name == other) << name;
+    }
+}
+
 }  // namespace
 }  // namespace skyvane
